The stored-name fuzz target judges a name only in the spelling the fuzzer happens to produce. The path rules promise that '/' counts as a separator just as the backslash does, yet nothing here would notice if the two spellings drifted apart: a name refused in one spelling ends the run quietly. The target should also hold the rules to that promise. A name with its separators written all one way or all the other must get the same verdict, and a safe name the same output path for both destinations already tried.

Today the target turns the input into `name`, asks `sdf::IsSafeStoredName` about it and returns 0 at once when the answer is no. When the answer is yes, it calls `CheckInside` for the destinations `D:\out` and `D:\out\`. That covers the property in the opening comment: a name is either refused or its path stays inside the destination. It says nothing about whether two spellings of one name are treated alike.

That second property is a documented part of the rules. `extract/paths.h` calls reading '/' as a backslash the one separator rule, says that '/' counts as a separator when a stored name is judged, and says that `OutputPath` applies the same reading. If `IsSafeStoredName` began to refuse forward slashes that it should accept, this target would take the early return and report success. A disagreement over the verdict can therefore hide completely, because a refusal is always an acceptable outcome at present.

The remedy is to compare the name with itself. I write every separator of `name` as a backslash, then every separator as '/', and require each spelling to get the verdict of the name as it came in. This comparison has to happen before the early return, since a refused name is half of what is being tested. For a safe name, `OutputPath` must also give the same string for each spelling. Seeding the corpus with more slash names would not do the job, because without a comparison a wrong refusal still looks like a normal one.

The respelling needs its own small loop, `WithSeparator`, instead of a call to `sdf::BackslashSeparators`. The opening comment says that the check is written apart from the rules so that a hole in one shows, and a respelling borrowed from the rules would share their mistakes. With an independent version at hand, I can also check `BackslashSeparators` against it. I do that for safe names only, because the header says that function also serves paths a user gives a tool, and such a path may carry a native prefix that is probably treated differently. Safe names are the ones whose translation matters here.

Take `C:\docs/a.txt`, which the documented rules accept. Under the present lines it is judged once and its path is checked under both destinations. Under the new lines `C:\docs\a.txt` and `C:/docs/a.txt` must be accepted as well, and all three must give `D:\out\docs\a.txt`. Now take `C:/docs/../a.txt`, which is refused for its `..` component. Today the run ends there. With the new lines `C:\docs\..\a.txt` must be refused too, and a split verdict aborts.

Several edge cases need no special treatment. Respelling replaces one byte with one byte, so neither the length of the name nor the length of a component changes, and the limits in the header cannot cause a false alarm. An empty name, or one without separators, is equal to both of its spellings, so the comparison passes trivially. Only the name is respelled, never the destination, because the promise I am testing is about stored names. The cost is two more verdicts for each input and a few more `OutputPath` calls for a safe one, and the header says that function touches no disk.

Both the new comparison and the existing `CheckInside` calls need the same two destinations, so I keep them in one array and loop over it; `CheckInside` still runs for both values in the same order. The opening comment has to state the added property, since it describes what the target exists for. A useful seed corpus would hold a drive-rooted name in backslash, slash and mixed spelling, plus a refused name that contains a separator, so that both verdicts are compared from the first run.

@@ -1,6 +1,8 @@
 // The stored-name rules against the property they exist for: whatever the name, it is either
 // refused, or its output path lies inside the destination and every part of it below the
 // destination is a plain name that Windows would not take for a parent, a stream or a device.
+// And '/' is a separator as the backslash is: a name spelled with either one gets the same
+// verdict and, when it is safe, the same output path.
 // The check here is written apart from the rules themselves, so that a hole in one shows.
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The destination without and with its closing backslash.
+const char* const kDestinations[] = {"D:\\out", "D:\\out\\"};
+
+// The name with each of its separators written as the given one. Not sdf::BackslashSeparators,
+// which is itself under test.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return name;
 }
 
 // Windows maps these base names to devices whatever follows the first dot; trailing blanks and
@@ -55,12 +69,27 @@
   }
 }
 
+// Another spelling of the name's separators: judged as the name is, and when that is safe,
+// written to the same file.
+void CheckSpelling(const std::string& name, const std::string& spelling, bool safe) {
+  if (sdf::IsSafeStoredName(spelling) != safe) std::abort();
+  if (!safe) return;
+  for (const char* dest : kDestinations) {
+    if (sdf::OutputPath(dest, spelling) != sdf::OutputPath(dest, name)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
-  if (!sdf::IsSafeStoredName(name)) return 0;
-  CheckInside("D:\\out", name);
-  CheckInside("D:\\out\\", name);
+  const bool safe = sdf::IsSafeStoredName(name);
+  // Before the return: a name refused in one spelling only is a fault too.
+  const std::string backslashed = WithSeparator(name, '\\');
+  CheckSpelling(name, backslashed, safe);
+  CheckSpelling(name, WithSeparator(name, '/'), safe);
+  if (!safe) return 0;
+  if (sdf::BackslashSeparators(name) != backslashed) std::abort();
+  for (const char* dest : kDestinations) CheckInside(dest, name);
   return 0;
 }
